The port device reports how many transfers are still pending and whether an idle notification or a wait-wake request is outstanding, but the port tests barely check this. The abort test expects a count of 0 at its end, which a port that never counted anything would also pass. Please have the tests pin these reports while requests are outstanding and after they end. Cover several pipes at once, an abort beside a busy pipe, cancelling one of several queued reads, an idle callback triggered by hand, and a wait-wake request that follows a cancelled one. Drivers depend on this bookkeeping being right.

The port keeps three kinds of request that can stay outstanding: transfers on its pipes, one idle notification and one wait-wake request. It reports them through `pending_transfers()`, `idle_pending()` and `wait_wake_pending()`. The tests mostly look at the other end, that is, at the status the client gets and the `completed` flag in its `Pending` record. Those say how one IRP ended, but not whether the port agrees that it ended.

The abort test shows the gap best. It queues two reads, checks that `pa` is not completed, aborts the pipe and finally expects `pending_transfers()` to be 0. A port whose count is stuck at 0 passes that check. If I also expect 2 just before the abort, the final 0 becomes a real transition. With the two reads `pa` and `pb`, the present lines accept a port that reports 0 throughout, while the new check fails it with 0 against 2.

The same one-sidedness applies to the request that is never answered. After five virtual seconds the test sees that the client has no completion. I add that the port still counts 1, because a port that had dropped the transfer internally while leaving the IRP hanging would look the same to the client. The disconnect test gets the matching check before its fault is injected: the read must be on the port's books when the device goes away, or the test is not about a pending transfer at all.

For the end state I prefer one check in the fixture to a copy in each test. `TearDown` runs after each fixture test, while the port still exists and before the client is destroyed, so it is the natural place to expect that no transfer, idle request or wait-wake request is left. The alternative, a line at the end of each test, is easy to forget in the next one. A helper named `ExpectNothingPending` holds the three expectations so that a failure says which kind was left behind.

That check needs one condition. The comment at `TearDown` has to account for the device attached from hex text, which sets up a client but no `port_`, so the helper may run only when `port_` is set. A test that plugs a device more than once has only its latest port checked, which is acceptable, since the earlier port has already been replaced.

The two cancel-against-completion tests build their own machine and do not pass through the fixture, so they need the check in their own bodies. I put it beside the expectation that `completions` is 1, after the scheduler has advanced by 10 ms. At that point either outcome must have taken the transfer off the port: a cancelled read and a completed read both give 0. This also catches a port that completes the IRP once but leaves its own record in the queue.

Synchronous completion deserves its own line. When the transfer finishes inside the submitting call, there is no later event in which the port could tidy up. Right after the byte 'y' has arrived, the count must therefore already be 0, before the client frees the request.

None of these checks shows that the count spans pipes, so I want a test with three different endpoints busy. It uses a read on the modem's interrupt pipe, a read on its bulk IN pipe and a write on its bulk OUT pipe, and the write stays pending because `HoldOut` makes the endpoint NAK. The count goes 1, 2, 3 as they start. I then end them in the reverse order: releasing the hold gives 2, one byte on the IN pipe gives 1, and a serial state change gives 0. A count taken from a single pipe cannot follow that sequence.

The abort also needs a counterpart that shows its limits. With one read on the bulk IN pipe and one on the interrupt pipe, aborting the first must cancel only the first. The count is then 1, the interrupt read is still not completed after another 10 ms, and a serial state change completes it with the usual 10 bytes. An abort that swept every pipe would pass the present test, since that test has transfers on one pipe only.

Cancelling one of several queued reads is the case where a queue is most likely to go wrong, because the cancelled entry can be at the front, in the middle or at the back. I queue four reads and repeat the scenario for each position. Take position 2: read 2 ends as `STATUS_CANCELLED` with length 0, and the count drops from 4 to 3. The device then sends 'a', 'b' and 'd' one at a time, and reads 0, 1 and 3 must receive them in that order while the count falls to 2, 1 and 0. Sending a byte derived from the read's index makes a swapped buffer show up as a wrong value and not merely as a wrong count.

For idle, the existing test relies on the automatic callback and checks that a second request is refused. I add there that the first request is still pending after that refusal, because a careless port could overwrite or clear its slot. The manual path needs a new test: with the automatic callback switched off, a full second passes with `record.calls` at 0, then `TriggerIdle` runs the callback once at `PASSIVE_LEVEL`. The request stays pending until `CompleteIdle` ends it, and a second `CompleteIdle` returns false because there is nothing left to complete. The test also expects `pending_transfers()` to stay 0 meanwhile, since an idle request is not a transfer.

For wait-wake, the existing test gets an expectation that the request is still pending once the device is suspended, just before the wake signal. A new test covers the slot after a cancel: the first request is cancelled and leaves the port with none pending, a second one is accepted, and a remote wake from D2 completes it with success. If the cancel left the slot occupied, the second request would probably be refused, and the test would stop being satisfied at that point.

I avoid expectations that the interfaces do not support. The status of a second wait-wake request while one is pending, for example, is not something I can derive, so I leave it alone. The return value of `TriggerIdle` with a request pending is probably true by analogy with `CompleteIdle`, and the return type supports that reading. The new tests that end requests out of order also assume that a cancelled read does not halt its pipe, which matches how cancellation differs from a stall.

All of this runs on the virtual clock with the client helpers the tests already use, so it needs no new include and no real waiting. Every existing expectation stays as it is, and each new one either makes an existing check two-sided or covers a combination of requests that has no test of its own.

@@ -44,7 +44,17 @@
     ASSERT_EQ(client_->SelectConfiguration(), STATUS_SUCCESS);
     ASSERT_EQ(client_->SelectInterface(handset::kModemData, 1), STATUS_SUCCESS);
   }
+  // The port keeps three kinds of pending request apart: transfers on its pipes, the idle
+  // notification and the wait-wake request. Checked one by one, so a failure names the kind.
+  void ExpectNothingPending() {
+    EXPECT_EQ(port_->pending_transfers(), 0u);
+    EXPECT_FALSE(port_->idle_pending());
+    EXPECT_FALSE(port_->wait_wake_pending());
+  }
   void TearDown() override {
+    // A test waits for whatever it starts, so the port must have nothing on its books by now. The
+    // device read from hex text leaves port_ null.
+    if (port_ != nullptr) ExpectNothingPending();
     // The client works on a device of this machine's bus, so it goes before the base class tears
     // down.
     client_.reset();
@@ -574,6 +584,8 @@
   // Five virtual seconds without a completion show that the port has no timeout of its own. The
   // driver has to cancel.
   scheduler().Advance(Seconds(5));
+  // The port still has the transfer too; it has not dropped it and left the IRP hanging.
+  EXPECT_EQ(port_->pending_transfers(), 1u);
   EXPECT_FALSE(p->completed);
   IoCancelIrp(p->irp);
   EXPECT_EQ(client_->Wait(*p), STATUS_CANCELLED);
@@ -594,6 +606,7 @@
   PURB urb = client_->BulkUrb(handset::kModemIn, buffer.data(), 64, USBD_SHORT_TRANSFER_OK);
   // Nothing has been sent to this pipe, so the read is still pending when the device goes away.
   auto p = client_->Start(urb);
+  EXPECT_EQ(port_->pending_transfers(), 1u);
   // Matches whichever control request comes next, so the vendor query below triggers the
   // disconnect while it is itself in progress.
   handset_->InjectFault({FaultMatch::On::Control, -1, -1, -1, 0, 1}, Fault::Disconnect());
@@ -660,6 +673,9 @@
   // abort would have nothing to cancel.
   scheduler().Advance(Milliseconds(10));
   EXPECT_FALSE(pa->completed);
+  EXPECT_FALSE(pb->completed);
+  // Makes the 0 at the end of this test a change and not a count that never moved.
+  EXPECT_EQ(port_->pending_transfers(), 2u);
   EXPECT_EQ(client_->PipeRequest(URB_FUNCTION_ABORT_PIPE, handset::kModemIn), STATUS_SUCCESS);
   EXPECT_EQ(client_->Wait(*pa), STATUS_CANCELLED);
   EXPECT_EQ(client_->Wait(*pb), STATUS_CANCELLED);
@@ -668,6 +684,105 @@
   client_->Free(*pb);
   // Both requests are completed and freed, and the port must not count them any longer.
   EXPECT_EQ(port_->pending_transfers(), 0u);
+}
+
+// Three endpoints are busy at once, and their transfers end in the reverse of the order they were
+// started in, so a count taken from one pipe cannot follow.
+TEST_F(PortTest, PendingTransfersAreCountedOverEveryPipe) {
+  Plug();
+  Configure();
+  EXPECT_EQ(port_->pending_transfers(), 0u);
+  handset_->SetDataMode(true);
+  // While held, the OUT endpoint NAKs, so the write stays pending as the two reads do.
+  handset_->HoldOut(handset::kModemOut, true);
+  Bytes notice(16), in(64), out = Text("held");
+  PURB un = client_->BulkUrb(handset::kModemNotify, notice.data(), 16, USBD_SHORT_TRANSFER_OK);
+  PURB ui = client_->BulkUrb(handset::kModemIn, in.data(), 64, USBD_SHORT_TRANSFER_OK);
+  PURB uo = client_->BulkUrb(handset::kModemOut, out.data(), 4, 0);
+  auto pn = client_->Start(un);
+  EXPECT_EQ(port_->pending_transfers(), 1u);
+  auto pi = client_->Start(ui);
+  EXPECT_EQ(port_->pending_transfers(), 2u);
+  auto po = client_->Start(uo);
+  scheduler().Advance(Milliseconds(10));
+  EXPECT_EQ(port_->pending_transfers(), 3u);
+  EXPECT_TRUE(handset_->modem_received().empty());
+
+  handset_->HoldOut(handset::kModemOut, false);
+  EXPECT_EQ(client_->Wait(*po), STATUS_SUCCESS);
+  client_->Free(*po);
+  EXPECT_EQ(Str(handset_->modem_received()), "held");
+  EXPECT_EQ(port_->pending_transfers(), 2u);
+  handset_->SendIn(handset::kModemIn, Text("x"));
+  EXPECT_EQ(client_->Wait(*pi), STATUS_SUCCESS);
+  client_->Free(*pi);
+  EXPECT_EQ(in[0], 'x');
+  EXPECT_EQ(port_->pending_transfers(), 1u);
+  // A change of the serial state is notified; bit 3 is the ring indicator.
+  handset_->SetSerialState(8);
+  EXPECT_EQ(client_->Wait(*pn), STATUS_SUCCESS);
+  client_->Free(*pn);
+  EXPECT_EQ(notice[8], 8);
+  EXPECT_EQ(port_->pending_transfers(), 0u);
+}
+
+TEST_F(PortTest, AbortPipeLeavesTheOtherPipesPending) {
+  Plug();
+  Configure();
+  Bytes notice(16), in(64);
+  PURB un = client_->BulkUrb(handset::kModemNotify, notice.data(), 16, USBD_SHORT_TRANSFER_OK);
+  PURB ui = client_->BulkUrb(handset::kModemIn, in.data(), 64, USBD_SHORT_TRANSFER_OK);
+  auto pn = client_->Start(un);
+  auto pi = client_->Start(ui);
+  EXPECT_EQ(client_->PipeRequest(URB_FUNCTION_ABORT_PIPE, handset::kModemIn), STATUS_SUCCESS);
+  EXPECT_EQ(client_->Wait(*pi), STATUS_CANCELLED);
+  client_->Free(*pi);
+  // Leaves time for a stray cancel of the interrupt read to show up.
+  scheduler().Advance(Milliseconds(10));
+  EXPECT_FALSE(pn->completed);
+  EXPECT_EQ(port_->pending_transfers(), 1u);
+  handset_->SetSerialState(8);
+  EXPECT_EQ(client_->Wait(*pn), STATUS_SUCCESS);
+  EXPECT_EQ(un->UrbBulkOrInterruptTransfer.TransferBufferLength, 10u);
+  client_->Free(*pn);
+}
+
+// The cancelled read is in turn the first, a middle one and the last of the queue. The reads that
+// remain must still be filled in the order they were started.
+TEST_F(PortTest, CancelOfOneQueuedReadLeavesTheOthersInOrder) {
+  Plug();
+  Configure();
+  const size_t depth = 4;
+  for (size_t victim = 0; victim < depth; ++victim) {
+    SCOPED_TRACE("cancelled read " + std::to_string(victim));
+    std::vector<Bytes> buffers(depth, Bytes(64));
+    std::vector<PURB> urbs;
+    std::vector<std::unique_ptr<Pending>> reads;
+    for (size_t i = 0; i < depth; ++i) {
+      urbs.push_back(client_->BulkUrb(handset::kModemIn, buffers[i].data(), 64, USBD_SHORT_TRANSFER_OK));
+      reads.push_back(client_->Start(urbs[i]));
+    }
+    size_t left = depth;
+    EXPECT_EQ(port_->pending_transfers(), left);
+    IoCancelIrp(reads[victim]->irp);
+    EXPECT_EQ(client_->Wait(*reads[victim]), STATUS_CANCELLED);
+    EXPECT_EQ(urbs[victim]->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    client_->Free(*reads[victim]);
+    left--;
+    EXPECT_EQ(port_->pending_transfers(), left);
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == victim) continue;
+      // The byte depends on the read it is meant for, so a swapped buffer shows as a wrong value.
+      uint8_t value = static_cast<uint8_t>('a' + i);
+      handset_->SendIn(handset::kModemIn, Bytes{value});
+      EXPECT_EQ(client_->Wait(*reads[i]), STATUS_SUCCESS);
+      EXPECT_EQ(urbs[i]->UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
+      EXPECT_EQ(buffers[i][0], value);
+      client_->Free(*reads[i]);
+      left--;
+      EXPECT_EQ(port_->pending_transfers(), left);
+    }
+  }
 }
 
 TEST_F(PortTest, TransfersNeverCompleteInsideTheCallUnlessAsked) {
@@ -691,6 +806,8 @@
   EXPECT_TRUE(q->completed);
   EXPECT_EQ(q->status, STATUS_SUCCESS);
   EXPECT_EQ(buffer[0], 'y');
+  // No later event could tidy up, so the port is done with the transfer already.
+  EXPECT_EQ(port_->pending_transfers(), 0u);
   client_->Free(*q);
 
   // Applies to the port from here on, unlike the fault above, which covered one transfer.
@@ -738,6 +855,7 @@
       // little.
       m.scheduler().Advance(Milliseconds(10));
       EXPECT_EQ(p->completions, 1);
+      EXPECT_EQ(port.pending_transfers(), 0u);
       client.Free(*p);
     }
     m.Finish();
@@ -781,6 +899,8 @@
     (status == STATUS_SUCCESS ? completed : cancelled)++;
     m.scheduler().Advance(Milliseconds(10));
     EXPECT_EQ(p->completions, 1);
+    // Whichever side won, the transfer is off the port's books.
+    EXPECT_EQ(port.pending_transfers(), 0u);
     client.Free(*p);
   });
   // Both outcomes were reached.
@@ -918,6 +1038,8 @@
   auto second = client_->StartInternal(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info, sizeof info);
   EXPECT_EQ(client_->Wait(*second), STATUS_DEVICE_BUSY);
   client_->Free(*second);
+  // The refusal has not touched the first request.
+  EXPECT_TRUE(port_->idle_pending());
   // Returns true because a request was pending. The status given here is the one the driver sees.
   EXPECT_TRUE(port_->CompleteIdle(STATUS_POWER_STATE_INVALID));
   EXPECT_EQ(client_->Wait(*p), STATUS_POWER_STATE_INVALID);
@@ -944,6 +1066,36 @@
   EXPECT_EQ(record.calls, 1);
 }
 
+TEST_F(PortTest, IdleCallbackWaitsForTheTestWhenItIsNotAutomatic) {
+  Plug();
+  Configure();
+  port_->set_idle_auto_callback(false);
+  IdleRecord record;
+  USB_IDLE_CALLBACK_INFO info{IdleCallback, &record};
+  auto p = client_->StartInternal(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info, sizeof info);
+  // The automatic callback comes within a millisecond, so a whole second without one is enough.
+  scheduler().Advance(Seconds(1));
+  EXPECT_EQ(record.calls, 0);
+  EXPECT_TRUE(port_->idle_pending());
+  // An idle request is not a transfer and must not be counted as one.
+  EXPECT_EQ(port_->pending_transfers(), 0u);
+
+  EXPECT_TRUE(port_->TriggerIdle());
+  scheduler().Advance(Milliseconds(1));
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(port_->idle_callbacks(), 1);
+  // The callback does not end the request.
+  EXPECT_FALSE(p->completed);
+  EXPECT_TRUE(port_->idle_pending());
+  EXPECT_TRUE(port_->CompleteIdle(STATUS_SUCCESS));
+  EXPECT_EQ(client_->Wait(*p), STATUS_SUCCESS);
+  client_->Free(*p);
+  EXPECT_FALSE(port_->idle_pending());
+  // Nothing is left to complete.
+  EXPECT_FALSE(port_->CompleteIdle(STATUS_SUCCESS));
+}
+
 TEST_F(PortTest, RemoteWakeCompletesTheWaitWakeRequest) {
   Plug();
   Configure();
@@ -961,6 +1113,8 @@
   EXPECT_EQ(client_->Wait(*down), STATUS_SUCCESS);
   client_->Free(*down);
   EXPECT_TRUE(handset_->suspended());
+  // Suspending the device has not ended the wait.
+  EXPECT_TRUE(port_->wait_wake_pending());
   EXPECT_TRUE(handset_->SignalRemoteWake());
   EXPECT_EQ(client_->Wait(*wake), STATUS_SUCCESS);
   // The wake signal also resumes the device; the test sends no request for D0.
@@ -972,6 +1126,33 @@
   IoCancelIrp(cancelled->irp);
   EXPECT_EQ(client_->Wait(*cancelled), STATUS_CANCELLED);
   client_->Free(*cancelled);
+}
+
+// A cancelled wait must give its place back: the next one is accepted and a wake completes it.
+TEST_F(PortTest, CancelledWaitWakeMakesRoomForTheNext) {
+  Plug();
+  Configure();
+  POWER_STATE s3;
+  s3.SystemState = PowerSystemSleeping3;
+  auto first = client_->StartPower(IRP_MN_WAIT_WAKE, SystemPowerState, s3);
+  EXPECT_TRUE(port_->wait_wake_pending());
+  IoCancelIrp(first->irp);
+  EXPECT_EQ(client_->Wait(*first), STATUS_CANCELLED);
+  client_->Free(*first);
+  EXPECT_FALSE(port_->wait_wake_pending());
+
+  auto second = client_->StartPower(IRP_MN_WAIT_WAKE, SystemPowerState, s3);
+  EXPECT_FALSE(second->completed);
+  EXPECT_TRUE(port_->wait_wake_pending());
+  POWER_STATE d2;
+  d2.DeviceState = PowerDeviceD2;
+  auto down = client_->StartPower(IRP_MN_SET_POWER, DevicePowerState, d2);
+  EXPECT_EQ(client_->Wait(*down), STATUS_SUCCESS);
+  client_->Free(*down);
+  ASSERT_TRUE(handset_->SignalRemoteWake());
+  EXPECT_EQ(client_->Wait(*second), STATUS_SUCCESS);
+  client_->Free(*second);
+  EXPECT_FALSE(port_->wait_wake_pending());
 }
 
 // The set lambda sends one device power request and waits for it, so the handset's state can be
